Some import rules are tied to one kind outside that kind's definition. That no two employees may share a name is tested by kind in several functions, and the figures that a card type charges sit in fields that the other kinds leave unused. The definitions must also follow the order of the enum. State these rules in the definition of the kind they belong to and let the checks follow it, with the same verdicts as today, so that a rule is changed in one place. Messages that name an earlier row should also quote a value such as “%2” unaltered.

The kind definitions are meant to say what each kind requires, but two rules live partly elsewhere. The employee name rule is the clearest case. `loadStored` tests `kind_ == Kind::Employees` to decide whether to read the name column, `check` tests it twice more, and `verdictText` looks up `worker::kName` itself. The definition of employees gives only `worker::kId` as the key and says nothing about the name having to be unique.

The card rule has a milder form of the same problem. `KindDef` carries `usesAt` and `balanceAt`, which only cards fill, and `nameAt` and `idAt`, which only employees fill. In the other kinds these fields stay at -1, and it is safe only because the code that reads them happens to run for the right kind.

There is also a dependency on order. `def` indexes the list with the numeric value of the enum, so a definition in the wrong position would silently give one kind the rules of another. `allKinds` writes the same four kinds out a second time. Both are harmless today, but each is something to remember when the definitions are touched.

I want the definition to carry the rule and the checks to ask the definition. For employees that means a `unique` field in `KindDef`, naming the column beside the key whose text no two records may share. It is empty for a kind without such a column. `uniqueAt` holds the looked-up place, and the checks test `uniqueAt >= 0` instead of comparing the kind.

For cards, the charged figures belong to the rule of type `CardType`, since that rule is what reads them. `Rule` therefore gets `uses` and `balance` with their places, and `fieldFault` takes the place from `r` instead of `d`. I considered moving the blank test into the rules for the balance and the uses themselves. That could change which fault is reported first when a row has several, so the test stays with the card type.

I could also make the owner of a name a full key, so that `unique` would work with a key of several columns. The header describes the stored map as leading from an employee's name to the identity-card number, both folded, and no kind with a longer key needs the rule. I keep that representation and assert in `kindDefs` that a kind with a `unique` column has exactly one key column. The limit is then written down and checked when the list is built.

In `check`, the present code handles the name in two halves. The first half remembers an earlier row in `namedBefore`, and the second half, after the test for an existing record, looks the stored owner up again and then compares `namedBefore`. One number can carry the answer: `holder` is -1 when nobody else has the name, 0 when a stored record has it, and the row's number when an earlier row has it. The values 0 and above match what `Verdict::earlier` already means for `NameTaken`.

Take a stored employee 张三 with number X, and a file row 5 with 张三 and number Y. Today the name is not recorded in `seenNames_`, and the later test refuses the row with `NameTaken` and `earlier` 0. With `holder`, the stored owner differs from Y, so `holder` becomes 0 and nothing is recorded either, which gives the same verdict. If instead row 3 has 李四 with number 1 and row 8 has 李四 with number 2, and no stored employee has the name, both forms refuse row 8 with `earlier` 3.

The timing matters here. The name must be recorded before any refusal returns, because a row refused for another fault still counts against later rows. The refusal itself must still come after the tests for a repeated key and for an existing record. So `holder` is computed where `namedBefore` is filled today, and it is read where the second `Employees` branch stands. A blank name is still not recorded in `seenNames_`.

The messages need some care. The `NameTaken` texts contain the fixed words 员工姓名 and 员工. Building them from `recordText(kind)` and the unique column's heading gives 员工 followed by 姓名, so the wording for employees is unchanged. That adds a placeholder, and it draws attention to how the present texts are filled: first `.arg` with the value, then a second `.arg` with `v.earlier`.

That second call also searches the text just inserted. Suppose a product is named 洗护%2合1 and its row repeats row 4. After the first call the message contains two occurrences of %2, one of them inside the product name, because `keyText()` presumably quotes the key values as they stand. The second call replaces both, so the user reads 洗护4合1, which is not in the file. A value containing %1 is worse, because the number goes into the value and the real placeholder stays in the message.

Passing all the texts to one `arg` call avoids this, since `QString` then substitutes them together and does not scan what it has inserted. The row number goes in through `QString::number`, which prints the same digits. I apply this to both messages that name an earlier row, `Repeated` and `NameTaken`. This is the one difference that a user can notice, and only for values that contain such a sequence.

`def` should then find the definition by its `kind`. The list is short enough for a plain loop, so a hash would add nothing useful. `allKinds` can be built from the same list, and the order stays Goods, Cards, Customers, Employees, because that is the order the definitions must have today. The import window iterates over `allKinds`, so this order has to be kept. I also assert that each looked-up column exists in its table, since a misspelt column now has more fields in which to hide.

Tests should pin down the verdicts on employee names: a name held by a stored employee with another number, the same name with the same number under updates, and two rows of the file with one name and different numbers. For cards, a 月卡 with a blank 次数 and a 钻石卡 with a blank 金额 should each be refused as `Empty` at that column. One message test should use a repeated product named 洗护%2合1 and expect the name intact beside the right row number, and one should compare the two `NameTaken` texts in full.

@@ -37,8 +37,14 @@
     QString column;
     Type type = Type::Text;
     quint8 need = Optional;
-    // Set once in kindDefs by looking the column up in the schema's column list.
+    // For CardType: the figures that a card of uses and a stored-value card
+    // are charged in; a row must have the one its card type charges.
+    QString uses = {};
+    QString balance = {};
+    // Set once in kindDefs by looking the columns up in the schema's column list.
     int at = -1; // the column's place in the table
+    int usesAt = -1;
+    int balanceAt = -1;
 };
 
 struct KindDef {
@@ -49,14 +55,15 @@
     // The columns that tell one record from another, as the window's save
     // compares them.
     QStringList key;
-    QStringList columns;
+    // A column beside the key whose text no two records may share; empty for
+    // a kind without one. Only a kind with a single key column may have it:
+    // who has a text is remembered by that column.
+    QString unique = {};
+    QStringList columns = {};
     // Places in the table, looked up once: of the key's columns, and of
-    // the card's figures and the employee's name and number.
+    // the unique column (-1 for a kind without one).
     QList<int> keyAt = {};
-    int usesAt = -1;
-    int balanceAt = -1;
-    int nameAt = -1;
-    int idAt = -1;
+    int uniqueAt = -1;
 };
 
 const QList<KindDef>& kindDefs()
@@ -87,7 +94,7 @@
               {card::kHolder, Type::Text, Both},
               {card::kBalance, Type::Figure, Column},
               {card::kUses, Type::Figure, Column},
-              {card::kType, Type::CardType, Both}},
+              {card::kType, Type::CardType, Both, card::kUses, card::kBalance}},
              {card::kNumber},
              {}},
             {Kind::Customers,
@@ -106,23 +113,28 @@
               {worker::kHired, Type::Date},
               {worker::kId, Type::Text, Both}},
              {worker::kId},
-             {}},
+             worker::kName},
         };
         for (KindDef& k : d) {
             k.columns = schema::columnsOf(k.table);
-            const auto at = [&k](const QString& c) { return static_cast<int>(k.columns.indexOf(c)); };
-            for (Rule& r : k.rules)
+            const auto at = [&k](const QString& c) {
+                const int place = static_cast<int>(k.columns.indexOf(c));
+                // A column the table does not have is a mistake in the list above.
+                Q_ASSERT(place >= 0);
+                return place;
+            };
+            for (Rule& r : k.rules) {
                 r.at = at(r.column);
+                if (r.type == Type::CardType) {
+                    r.usesAt = at(r.uses);
+                    r.balanceAt = at(r.balance);
+                }
+            }
             for (const QString& c : k.key)
                 k.keyAt << at(c);
-            // Only cards fill usesAt and balanceAt, and only employees fill nameAt and idAt; in
-            // every other kind they stay -1 and are read only in code for their own kind.
-            if (k.kind == Kind::Cards) {
-                k.usesAt = at(card::kUses);
-                k.balanceAt = at(card::kBalance);
-            } else if (k.kind == Kind::Employees) {
-                k.nameAt = at(worker::kName);
-                k.idAt = at(worker::kId);
+            if (!k.unique.isEmpty()) {
+                Q_ASSERT(k.key.size() == 1);
+                k.uniqueAt = at(k.unique);
             }
         }
         return d;
@@ -132,9 +144,11 @@
 
 const KindDef& def(Kind k)
 {
-    // Indexes the list by the enum's value, so the order of the definitions in kindDefs must stay
-    // Goods, Cards, Customers, Employees, as Kind declares them.
-    return kindDefs().at(static_cast<int>(k));
+    // Found by its kind: the order of the definitions is only the order of allKinds.
+    for (const KindDef& d : kindDefs())
+        if (d.kind == k)
+            return d;
+    Q_UNREACHABLE();
 }
 
 // A heading as it is compared: without blanks (nor a stray byte-order
@@ -230,7 +244,12 @@
 
 const QList<Kind>& allKinds()
 {
-    static const QList<Kind> kinds = {Kind::Goods, Kind::Cards, Kind::Customers, Kind::Employees};
+    static const QList<Kind> kinds = [] {
+        QList<Kind> out;
+        for (const KindDef& d : kindDefs())
+            out << d.kind;
+        return out;
+    }();
     return kinds;
 }
 
@@ -414,15 +433,20 @@
     case Refusal::Exists:
         return at + QStringLiteral("：%1 的%2已存在。").arg(keyText(), recordText(kind));
     case Refusal::Repeated:
-        return at + QStringLiteral("：%1 与第 %2 行重复。").arg(keyText()).arg(v.earlier);
-    case Refusal::NameTaken:
+        // One arg call fills in both texts: a second call would also replace a “%2” that the
+        // quoted values hold.
+        return at + QStringLiteral("：%1 与第 %2 行重复。").arg(keyText(), QString::number(v.earlier));
+    case Refusal::NameTaken: {
+        // The record's word, the unique column and the row's value, such as 员工姓名“张三”.
+        const int place = def(kind).uniqueAt;
+        const QString record = recordText(kind);
+        const QString taken = record + columns.value(place) + shown(values.value(place));
         // Here earlier above 0 means another row of the file has the name; 0 means a stored
-        // employee has it.
-        return at + (v.earlier > 0 ? QStringLiteral("：员工姓名%1与第 %2 行的另一位员工相同。")
-                                         .arg(shown(values.value(columns.indexOf(worker::kName))))
-                                         .arg(v.earlier)
-                                   : QStringLiteral("：员工姓名%1已被另一位员工使用。")
-                                         .arg(shown(values.value(columns.indexOf(worker::kName)))));
+        // record has it.
+        return at + (v.earlier > 0 ? QStringLiteral("：%1与第 %2 行的另一位%3相同。")
+                                         .arg(taken, QString::number(v.earlier), record)
+                                   : QStringLiteral("：%1已被另一位%2使用。").arg(taken, record));
+    }
     }
     return {};
 }
@@ -433,11 +457,12 @@
     storedNames_.clear();
     const KindDef& d = def(kind_);
     QStringList read = d.key;
-    const bool employees = kind_ == Kind::Employees;
-    if (employees)
-        read << worker::kName;
-    // Selects the rowid, then the key columns, then, for employees only, the name. So
-    // row.text(keyParts) is the name, and text(0) is the id, which is the only key column.
+    const bool named = d.uniqueAt >= 0;
+    if (named)
+        read << d.unique;
+    // Selects the rowid, then the key columns, then the unique column of a kind that has one. So
+    // row.text(keyParts) is the name, and text(0) is the id, which is the only key column of
+    // such a kind.
     const QString sql =
         QStringLiteral("SELECT rowid, %1 FROM %2").arg(quoteIdents(read), quoteIdent(d.table));
     const int keyParts = static_cast<int>(d.key.size());
@@ -455,7 +480,7 @@
             stored_.insert(std::move(k), rowid);
         else if (rowid < *it)
             *it = rowid;
-        if (employees)
+        if (named)
             storedNames_.insert(folded(row.text(keyParts)), folded(row.text(0)));
         return true;
     });
@@ -499,7 +524,7 @@
                 return refused(Refusal::UnknownCardType, r.at);
             // The figure the type charges: the uses of a card of uses, the
             // balance of a stored-value card.
-            if (const int charged = cards::isUseCard(v) ? d.usesAt : d.balanceAt; blank(values.at(charged)))
+            if (const int charged = cards::isUseCard(v) ? r.usesAt : r.balanceAt; blank(values.at(charged)))
                 return refused(Refusal::Empty, charged);
             break;
         }
@@ -562,23 +587,26 @@
         else
             seen_.insert(key, at);
     }
-    QString name;
-    QString id;
-    Named namedBefore{{}, 0};
-    if (kind_ == Kind::Employees && !key.isEmpty()) {
-        name = folded(values.at(d.nameAt));
-        id = folded(values.at(d.idAt));
-        // A name another stored employee has is no row's to claim.
+    // Who else has the text of the kind's unique column: an earlier row (its number, above 0), a
+    // stored record (0) or nobody (-1, as always for a kind without such a column).
+    qint32 holder = -1;
+    if (d.uniqueAt >= 0 && !key.isEmpty()) {
+        const QString name = folded(values.at(d.uniqueAt));
+        const QString id = folded(values.at(d.keyAt.first()));
         const auto owner = storedNames_.constFind(name);
-        // A name that a stored employee with a different id owns is not tracked. For example, a
-        // stored 张三 with id X and a file row 张三 with id Y is refused below with earlier 0, and
-        // later rows with that name are not compared with it.
-        if (!blank(name) && (owner == storedNames_.cend() || *owner == id)) {
+        if (owner != storedNames_.cend() && *owner != id) {
+            // A name another stored record has is no row's to claim, so it is not tracked. For
+            // example, with a stored 张三 of id X, a file row 张三 with id Y is refused below with
+            // earlier 0, and later rows with that name are not compared with it.
+            holder = 0;
+        } else if (!blank(name)) {
+            // The same name with the same id has no other holder; a repeat of that kind is
+            // refused below as a repeated key.
             const auto it = seenNames_.constFind(name);
-            if (it != seenNames_.cend())
-                namedBefore = *it;
-            else
+            if (it == seenNames_.cend())
                 seenNames_.insert(name, {id, at});
+            else if (it->id != id)
+                holder = it->row;
         }
     }
 
@@ -596,15 +624,8 @@
     const bool stored = stored_.contains(key);
     if (stored && !updates_)
         return refused(Refusal::Exists, d.keyAt.first());
-    if (kind_ == Kind::Employees) {
-        const auto owner = storedNames_.constFind(name);
-        if (owner != storedNames_.cend() && *owner != id)
-            return refused(Refusal::NameTaken, d.nameAt);
-        // The same name with the same id passes this test; a repeat of that kind is caught earlier
-        // as a repeated key.
-        if (namedBefore.row > 0 && namedBefore.id != id)
-            return refused(Refusal::NameTaken, d.nameAt, namedBefore.row);
-    }
+    if (holder >= 0)
+        return refused(Refusal::NameTaken, d.uniqueAt, holder);
     // A stored key reaches this line only when updates are on, and then it becomes an Update.
     return Verdict{stored ? Outcome::Update : Outcome::Add, Refusal::None, -1, 0};
 }
